A default route with a metric above 2147483647 is ignored, because the kernel prints such a metric as a negative number in /proc/net/route. Accept these routes and rank them by their real, very high metric, so that a host with only such a route still finds its gateway.

The Metric column is read by decimal_field, which hands the text to std::from_chars with a std::uint32_t target. For an unsigned target, from_chars does not accept a minus sign, so any field that starts with one is an error and the caller skips the whole line. The kernel holds the metric as an unsigned 32-bit number but prints it in this table as signed, so 4294967295 appears as -1. A valid default route is therefore discarded as if its line were malformed.

Take a table whose only route is up, goes through gateway 0101A8C0, has a zero destination and mask, and shows metric -1. Today decimal_field returns false and the route is lost, so the result is 0, which to chat/port_mapper.cpp means that there is no gateway. With the metric read correctly, the value is 4294967295 and the route is kept. The !found test matters here: this metric is the largest std::uint32_t, so the route must be accepted as the first candidate without depending on metric < best_metric.

Ranking decides how the negative form has to be converted. If I compared signed values, -1 would beat 100, although it stands for the worst possible metric. I therefore parse a field with a leading minus as std::int32_t and convert it to std::uint32_t, which restores the kernel's number and leaves the comparison alone. Parsing every metric as signed would be shorter, but it would reject 4294967295 written without a sign, which is accepted now. Since the function no longer reads just any decimal number, I name it after the metric.

Malformed input must still be refused. A lone minus sign, trailing characters as in -1x, and -2147483649, which is below the std::int32_t range, all have to fail, so the signed branch needs the same error and end-pointer checks as the unsigned one. Tests should pin down a single route with metric -1, a route with -1 followed by one with 100 where the second wins, and the same pair in reverse order where the first wins.

@@ -44,8 +44,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool decimal_field(std::string_view text, std::uint32_t& value) {
+// The Metric column, or false. The kernel keeps the metric as an unsigned 32-bit number but prints
+// it as a signed one, so a metric above 2147483647 reads as negative: "-1" is 4294967295.
+bool metric_field(std::string_view text, std::uint32_t& value) {
     if (text.empty()) return false;
+    if (text.front() == '-') {
+        std::int32_t printed = 0;
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), printed, 10);
+        if (error != std::errc() || end != text.data() + text.size()) return false;
+        // The conversion wraps modulo 2^32, which gives back the kernel's own number.
+        value = std::uint32_t(printed);
+        return true;
+    }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
     return error == std::errc() && end == text.data() + text.size();
 }
@@ -74,12 +84,13 @@
         if (f.size() < 8) continue;
         std::uint32_t destination = 0, gateway = 0, flags = 0, metric = 0, mask = 0;
         if (!hex_field(f[1], destination) || !hex_field(f[2], gateway) || !hex_field(f[3], flags) ||
-            !decimal_field(f[6], metric) || !hex_field(f[7], mask))
+            !metric_field(f[6], metric) || !hex_field(f[7], mask))
             continue;
         if (destination != 0 || mask != 0 || gateway == 0) continue;
         if ((flags & (kRouteUp | kRouteGateway)) != (kRouteUp | kRouteGateway)) continue;
         // Strict less-than keeps the first of equal metrics. Metrics 100 then 100 keep the first
-        // line's gateway; 600 then 100 take the second.
+        // line's gateway; 600 then 100 take the second, and so do -1 then 100, because -1 stands
+        // for the highest metric.
         if (!found || metric < best_metric) {
             best = gateway;
             best_metric = metric;
